The dress-up benchmarks time building the scene but not the first frame that draws it. The comment on the build benchmark itself says that GL uploads happen at that first draw and are left out, so a first visit can hold up a frame without any number here showing it. We want that first frame measured on its own, once with the scene's textures already in GL and once with the shown ones still to be uploaded, so that the cost of uploading can be read from the two. The existing build measurements should keep their meaning.

The comment above BM_DressUpCreateScene is candid about its limit: GL uploads come at the first draw and are not counted. Arg 0 builds the scene with its images cached, and Arg 1 builds it after the cache is emptied, so even the uncached number stops once the images are decoded. GlRenderer uploads a texture on first use, which means that the player's first visit pays a second cost in the frame that follows the build. Nothing in the build measurement shows that cost.

The simplest idea is to add a draw to BM_DressUpCreateScene, but that would mix decoding, node construction and uploading in one number and change what its existing results mean. The file header also gives a goal of 30 ms for the cached build, which would then be compared with something else. A separate benchmark keeps the build numbers as they are. It also fits the Director, which offers updateFrame and drawFrame separately for hosts and benchmarks that time them apart.

The timed part of BM_DressUpFirstFrame is therefore drawFrame alone. The scene is built, handed to runWithScene and entered by updateFrame while the clock is paused. That order matters, because a scene change is applied at the start of a frame: without the untimed updateFrame, drawFrame would draw the previous scene again. Decoding and node construction stay in the paused section, so they do not leak into the figure.

The two arguments differ only in the state of the textures. One step with the dress-up scene runs before the loop, so the textures it shows are in the cache and uploaded. With upload:0 each iteration builds a new scene from those cached textures, and its first frame finds them in GL. With upload:1 the cache is emptied first, createScene decodes the files into new textures, and the timed frame has to upload those it shows. For comparison, uncached:1 of the build benchmark decodes the same files but ends before any upload. The difference between upload:1 and upload:0 is the upload cost seen by the frame thread.

Emptying the cache is not enough while the previous dress-up scene is alive, since textures in use stay with their sprites. Each iteration therefore first puts an empty scene in its place and steps once, and that frame destroys the old scene at its end. After removeAll the old textures lose their last reference, and one more step on the empty scene lets the renderer free them. I include that step because the renderer probably frees released textures at its next frame, which would otherwise be the timed one. The only scene left to destroy in the timed drawFrame is an empty one, which should cost next to nothing.

BM_DressUpCreateScene already starts by running an empty scene for one step, so that pair of calls moves into showEmptyScene and both benchmarks use it. The calls and their order are the same, so the nodes counter and the build timings start from the same state as today. The comment that says uploads are not counted now points to the benchmark that counts them, and the header lists the new measurement.

One limit is worth knowing when reading the result. drawFrame returns when the frame thread is done, and a GPU driver may still be working after that. This is the right quantity for a frame that is held up on the thread, but it is not the total GPU time. I set no goal for it in the header, because I have no figure to base one on.

As a check, drawFrame must return true, otherwise the benchmark is skipped with an error, because a frame that was not drawn would give a flatteringly small time. The draws counter reports the draw calls of the last frame. It should be the same for upload:0 and upload:1, since both show the same scene one step after it enters, and a difference would mean that the two runs are not comparable.

@@ -2,7 +2,9 @@
 // - the photo, from the camera press to the file on disk (it runs inside the press's
 //   callback, so it holds up that frame; goal under 50 ms);
 // - building the scene with its images cached (goal under 30 ms), and the first build,
-//   with an empty texture cache, which decodes every image it shows.
+//   with an empty texture cache, which decodes every image it shows;
+// - the first frame that draws the scene, with its textures in GL already or still to be
+//   uploaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +54,12 @@
     return scene;
 }
 
+// An empty scene running alone: the scene before it is destroyed when this returns.
+void showEmptyScene(pf::Director& d) {
+    d.runWithScene(pf::Scene::create());
+    d.step(kFrame);
+}
+
 // ScreenShot itself, as the camera button calls it.
 void BM_PhotoScreenShot(benchmark::State& state) {
     pf::Director* d = stage().director(state);
@@ -96,15 +104,14 @@
 
 // createScene with every image the scene shows already in the texture cache (Arg 0), or
 // with the cache emptied first (Arg 1): the first visit. GL uploads come later, at the
-// first draw, and are not counted here.
+// first draw, and are not counted here but in BM_DressUpFirstFrame.
 void BM_DressUpCreateScene(benchmark::State& state) {
     pf::Director* d = stage().director(state);
     if (d == nullptr) return;
     const bool cold = state.range(0) != 0;
     resetSharedState();
     BRIDGE_CHAR_2 = 1;
-    d->runWithScene(pf::Scene::create());
-    d->step(kFrame);
+    showEmptyScene(*d);
     state.counters["nodes"] = nodesIn(*DressUpScene::createScene());  // and fills the cache
     for (auto _ : state) {
         if (cold) {
@@ -125,6 +132,37 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// drawFrame alone, for the first frame that shows the scene. The images are decoded before
+// the clock starts; their textures are in GL from an earlier visit (Arg 0), or new, so that
+// this frame uploads those it shows (Arg 1): the first visit.
+void BM_DressUpFirstFrame(benchmark::State& state) {
+    pf::Director* d = stage().director(state);
+    if (d == nullptr) return;
+    const bool upload = state.range(0) != 0;
+    resetSharedState();
+    BRIDGE_CHAR_2 = 1;
+    d->runWithScene(DressUpScene::createScene());
+    d->step(kFrame);  // fills the cache and uploads what the scene shows
+    for (auto _ : state) {
+        state.PauseTiming();
+        showEmptyScene(*d);
+        if (upload) {
+            d->textureCache().removeAll();
+            d->step(kFrame);  // the renderer frees the old textures here, untimed
+        }
+        d->runWithScene(DressUpScene::createScene());
+        d->updateFrame(kFrame);  // the scene enters
+        state.ResumeTiming();
+        if (!d->drawFrame()) state.SkipWithError("the first frame was not drawn");
+    }
+    state.counters["draws"] = static_cast<double>(stage().renderer().drawCallsLastFrame());
+}
+BENCHMARK(BM_DressUpFirstFrame)
+    ->ArgName("upload")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
